TMemoryStream, TReadOnlyMemoryStream and TNullStream share their rule for seeking, but not the rest of their position handling. The rule for a read at or past the end is written out twice, with only one copy explained. What a write does to position and size is also written twice, in two different forms. A correction to one copy can easily miss the other.

Please rewrite this part so that the rules for seeking, reading and writing each stand in one place for these streams. Results must stay as they are, and the read-only stream must still refuse writes.

The three memory-like streams each keep a position in pos_ and compare it with a size. Today the only thing they share is NewPosition, a free function that works out where a seek lands. Everything else about the position is written out inside each class.

Reading shows the duplication most clearly. TMemoryStream::Read and TReadOnlyMemoryStream::Read both compute the smaller of count and the bytes left, clamp that at 0, copy if anything remains, advance pos_ and return the number. The only real differences are where the size comes from and where the bytes lie. The comment explaining that a position past the end makes the difference negative stands only in the TMemoryStream version, so the other copy relies on the reader having seen it.

Writing is duplicated less visibly. TMemoryStream::Write returns 0 for a count of 0 or less, grows the vector if pos_ + count exceeds its size, copies the bytes and advances. TNullStream::Write has the same check on count, advances first and then raises size_ to pos_ if that is larger. Both say that the size afterwards is the larger of the old size and the end of the write. One says it with an if and a resize, the other with std::max, so it takes some thought to see that they agree.

Seeking is shared only halfway. NewPosition returns a value, and each of the three Seek functions has to store it in pos_ and then return pos_. That is harmless, but it means the helper knows the rule while the callers still do the bookkeeping.

I want one small class in the unnamed namespace, MemoryCursor, which holds a reference to the stream's pos_ and a copy of its size as it is before the step. It gets three operations, Seek, Read and Write, each of which moves the position and returns exactly what the stream's own function has to return. The streams then build one on the spot for each call, so there is no second position to keep in step with the first.

A common base class for the three streams would be the more obvious design, but it would move pos_ out of the classes and change their declarations in the header, which other code compiles against. Three more free functions would also work, but each would need the position by reference and the size as well, and that pair is precisely what the class gathers. A class private to this source file leaves the declarations alone.

Seek keeps the present switch, with the same std::max against 0 in each case, and assigns to the position where NewPosition returns a value. The size is still not an upper limit. With 10 bytes, a seek from End by -15 gives 0 and a seek from Begin by 20 gives 20, both before and after. An origin outside the three cases leaves the position where it is, as it does now.

Read takes the address of the first byte as a parameter, because that is the one thing the two readable streams do not have in common. TMemoryStream passes data_.data() and TReadOnlyMemoryStream passes data_. Take 10 bytes with the position at 7 and a count of 5: the present lines copy 3 bytes, return 3 and leave the position at 10, and the shared version does the same. With the position at 15, the difference is -5, the clamp gives 0, nothing is copied and the position stays at 15. The explanatory comment moves along with the calculation, so it now covers both streams.

Write is the operation where the streams really differ, since one stores bytes and the other only records a size. I let the cursor take a callable, store, and hand it the position at which the bytes go and the size the stream must have afterwards. CopyThrough in the stream header already takes a callable for each block in much the same way, so the style is not new here. For TNullStream the callable just assigns size_. For TMemoryStream it resizes the vector and copies the bytes.

The size handed to store is the larger of the old size and the end of the write, so it can never shrink a stream. That lets TMemoryStream call resize without a condition: when the write lies inside the existing bytes, the new size equals the old one and resize does nothing. Starting from 10 bytes, a write of 5 at position 2 keeps the size at 10 and moves the position to 7. A write of 5 at position 15 gives a size of 20, and resize fills bytes 10 to 14 with zeros, which is the behaviour the present comment describes.

The order inside Write matters. Today TMemoryStream resizes before it touches pos_, so if the allocation throws, the position has not moved. I keep that by calling store first and assigning the position only after it returns. For TNullStream the order of the two assignments is reversed compared with now, but nothing between them can fail or observe the state, so a caller sees the same pair of values. The check for a count of 0 or less comes before all of this, so store is never called for an empty write.

TReadOnlyMemoryStream::Write stays as it is and throws EWriteError with kReadOnlyStream. It has no position to move, so sending it through the cursor would add a step with no purpose. The comment at the top of the file does need attention, because it says that the memory-like streams share one rule for seeking, and they will now share the rules for reading and writing too.

Callers should notice nothing. The engine compares archive.Size() - archive.Position() with a minimum before it reads, and many places rely on WriteBuffer and ReadBuffer, which compare the returned count with the requested one. Both depend on exact counts and positions, so these are the values I must preserve. The cost is also about the same: the cursor holds a reference and an integer, and its members are defined in the class, so a compiler can probably inline them completely.

Tests should pin the edges rather than the class itself, which is private to this file. Both readable streams should give a partial read at the end and 0 bytes past it without moving the position. TMemoryStream should overwrite in the middle without changing its size and zero the gap after a seek past the end. TNullStream should keep its size at 10 when 10 bytes are written, the position is set to 2 and 5 more are written, and a count of 0 or less should return 0 and change nothing in either writable stream.

@@ -2,7 +2,8 @@
  * Moves bytes between files, memory and a counting sink behind one interface. The calls that
  * insist on a whole count, and the default Size, are built on the virtual Read, Write and Seek, so
  * a new kind of stream gets them by supplying those three. The memory-like streams keep their own
- * position and share one rule for seeking, which permits a position past the end.
+ * position and share MemoryCursor, which has the rules for seeking, reading and writing and
+ * permits a position past the end.
  */
 #include "compress/stream.h"
 
@@ -73,52 +74,75 @@
 }
 
 namespace {
-// Clamps at 0 but not at the size: with 10 bytes, End and -15 gives 0, while Begin and 20 gives
-// 20.
-int64_t NewPosition(int64_t pos, int64_t size, int64_t offset, SeekOrigin origin) {
-  switch (origin) {
-    case SeekOrigin::Begin:
-      return std::max<int64_t>(0, offset);
-    case SeekOrigin::Current:
-      return std::max<int64_t>(0, pos + offset);
-    case SeekOrigin::End:
-      return std::max<int64_t>(0, size + offset);
+// One step of a memory-like stream. It moves the stream's own position and measures against the
+// size the stream has before the step; the bytes, if there are any, stay with the stream.
+class MemoryCursor {
+ public:
+  MemoryCursor(int64_t& pos, int64_t size) : pos_(pos), size_(size) {}
+
+  // Clamps at 0 but not at the size: with 10 bytes, End and -15 gives 0, while Begin and 20 gives
+  // 20.
+  int64_t Seek(int64_t offset, SeekOrigin origin) {
+    switch (origin) {
+      case SeekOrigin::Begin:
+        pos_ = std::max<int64_t>(0, offset);
+        break;
+      case SeekOrigin::Current:
+        pos_ = std::max<int64_t>(0, pos_ + offset);
+        break;
+      case SeekOrigin::End:
+        pos_ = std::max<int64_t>(0, size_ + offset);
+        break;
+    }
+    return pos_;
   }
-  return pos;
-}
+
+  // Copies up to count bytes from the position on; data is the stream's first byte.
+  int64_t Read(const uint8_t* data, void* buffer, int64_t count) {
+    // A position past the end makes size_ - pos_ negative; the outer max turns that into a read
+    // of 0 bytes.
+    const int64_t n = std::max<int64_t>(0, std::min(count, size_ - pos_));
+    if (n > 0) std::memcpy(buffer, data + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+  // Calls store(at, size) with the place of the first byte and the size the stream has after the
+  // write, which is never below the present one. The position moves only once store has returned.
+  template <class Store>
+  int64_t Write(int64_t count, Store&& store) {
+    if (count <= 0) return 0;
+    const int64_t end = pos_ + count;
+    store(pos_, std::max(size_, end));
+    pos_ = end;
+    return count;
+  }
+
+ private:
+  int64_t& pos_;
+  const int64_t size_;
+};
 }  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t size = static_cast<int64_t>(data_.size());
-  // A position past the end makes size - pos_ negative; the outer max turns that into a read of 0
-  // bytes.
-  const int64_t n = std::max<int64_t>(0, std::min(count, size - pos_));
-  if (n > 0) std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return MemoryCursor(pos_, Size()).Read(data_.data(), buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  // Growing from a position past the end fills the gap with zeros: 10 bytes, position 15 and a
-  // write of 5 give 20 bytes, of which 10 to 14 are zero.
-  if (pos_ + count > static_cast<int64_t>(data_.size()))
-    data_.resize(static_cast<size_t>(pos_ + count));
-  std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-  pos_ += count;
-  return count;
+  return MemoryCursor(pos_, Size()).Write(count, [&](int64_t at, int64_t size) {
+    // Growing from a position past the end fills the gap with zeros: 10 bytes, position 15 and a
+    // write of 5 give 20 bytes, of which 10 to 14 are zero.
+    data_.resize(static_cast<size_t>(size));
+    std::memcpy(data_.data() + at, buffer, static_cast<size_t>(count));
+  });
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  pos_ = NewPosition(pos_, static_cast<int64_t>(data_.size()), offset, origin);
-  return pos_;
+  return MemoryCursor(pos_, Size()).Seek(offset, origin);
 }
 
 int64_t TReadOnlyMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t n = std::max<int64_t>(0, std::min(count, size_ - pos_));
-  if (n > 0) std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return MemoryCursor(pos_, size_).Read(data_, buffer, count);
 }
 
 int64_t TReadOnlyMemoryStream::Write(const void*, int64_t) {
@@ -126,20 +150,15 @@
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  pos_ = NewPosition(pos_, size_, offset, origin);
-  return pos_;
+  return MemoryCursor(pos_, size_).Seek(offset, origin);
 }
 
 int64_t TNullStream::Write(const void*, int64_t count) {
-  if (count <= 0) return 0;
-  pos_ += count;
   // The size is the furthest point written, so writing again over an earlier part does not raise
   // it.
-  size_ = std::max(size_, pos_);
-  return count;
+  return MemoryCursor(pos_, size_).Write(count, [this](int64_t, int64_t size) { size_ = size; });
 }
 
 int64_t TNullStream::Seek(int64_t offset, SeekOrigin origin) {
-  pos_ = NewPosition(pos_, size_, offset, origin);
-  return pos_;
+  return MemoryCursor(pos_, size_).Seek(offset, origin);
 }
